A program started through run_program gives no way to see which environment variables the platform reads, or which keys a machine profile may hold. The names, defaults and help texts are already declared in the platform's tables, but a user has to go to the README to find them. Starting the program with `--settings` as its sole argument should print both lists on standard output and exit with 0, without running the program or needing a terminal. If the list cannot be written, the exit code should be 1, with one line on standard error. Any other command line behaves as today.

run_program uses the command line for one thing: it passes argv[0] to run, or a null pointer when argc is 0. It never looks at argv[1]. A user who starts a program with an argument to ask about its configuration therefore gets the normal start, as if the argument were absent. With neither a terminal nor a key script, that start ends with exit code 2, which is exactly the situation in which someone wants to know which variables exist.

The information itself is already in the process. platform_settings() returns every environment variable with its meaning when unset and a help text, and pc::profile_keys() returns every profile key with its section, default, allowed values and help. Both are plain declared tables that need no booted machine, so start-up can print them before anything else happens. What is missing is only a way for the user to ask for them, and run_program is the natural place, since the programs hand their argc and argv straight to it.

I want the check to be the first statement of run_program, ahead of ending::reset() and the Catching object. Handling it inside run would be too late: the front end is chosen there, and a list of settings must not depend on having a terminal or on the current settings being valid. Returning early also means that no work area needs closing, and that SIGTERM keeps its ordinary action while the list is printed. Another option is to append a hint to the messages for bad settings, but run_program promises one line on standard error, and I do not want to change those texts.

The option has to be the sole argument, so the test is argc == 2 together with a comparison of argv[1]. That comparison is safe for argc 0 and 1, because argv[1] is only read once argc is known to be 2. Restricting it this way keeps the platform's claim on the command line small: a program that interprets its own arguments in main still gets the usual start for any longer command line, even if `--settings` is among them. A program that today receives exactly `--settings` does change behaviour, and that is the purpose of the request.

Take a run with the arguments demo and --settings, so argc is 2. Under the present code, argv[0] goes to run and the procedures are started, or the start-up error is reported. With the option, list_settings prints the heading for the environment variables, one entry per variable, then the profile keys, and returns 0. For demo alone, argc is 1, the condition is false and execution continues with ending::reset() as before. For demo --settings extra, argc is 3 and the result is again the ordinary run.

For the layout, I put each name on its own line with its details indented below it, rather than in aligned columns. The fallback and help texts are free-form and can be long, so columns would wrap badly on an 80-column terminal. Profile keys need their section name to be usable, so a heading such as [memory] is printed whenever the section differs from the previous key's. If the table ever returned to an earlier section, the heading would simply be repeated, which is still correct. I leave out current values: the list describes what is accepted, and a key script can be long.

Standard output can fail, for instance when it is redirected to a full disk. Because it is buffered, the failure may only appear at the flush, so I check both std::fflush and std::ferror before deciding the exit code. A failure gives one line on standard error and exit code 1, the code run_program already uses for general failures.

A test should pin down that `--settings` alone returns 0 without calling the main procedure, and that the output contains every name from both tables. It should also check that an additional argument leads to the normal run. The table texts are printed as they stand; since they also feed the README, they may contain some markup, which still has to be checked. The description of run_program in its header should gain a sentence about the option separately.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/workarea.h"
@@ -156,6 +157,38 @@
     }
 }
 
+// The argument that asks for the list of settings instead of a run. It counts
+// only when it is the sole one: any other command line is the program's own.
+constexpr std::string_view kSettingsOption = "--settings";
+
+// Prints on standard output every environment variable the platform reads,
+// then every key of a machine profile under its section, from the tables that
+// declare them. Returns the exit code: 0, or 1 when the list cannot be written.
+int list_settings() {
+    std::printf("Environment variables:\n");
+    for (const PlatformSetting& entry : platform_settings())
+        std::printf("  %s\n      %s\n      when unset: %s\n", entry.name, entry.help,
+                    entry.fallback);
+
+    std::printf("\nKeys of the machine profile:\n");
+    std::string_view section;
+    for (const pc::ProfileKey& key : pc::profile_keys()) {
+        if (key.section != section) {
+            section = key.section;
+            std::printf("  [%s]\n", key.section);
+        }
+        std::printf("  %s\n      %s\n      allowed: %s\n      default: %s\n", key.name, key.help,
+                    key.allowed, key.fallback);
+    }
+
+    // The output is buffered: a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the list of settings cannot be written to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Closes every work area for the end of the program, after the terminal is
 // restored: what was edited is written, and each failure is one line on
 // standard error, the error block not called again. A failure turns an
@@ -183,6 +216,8 @@
 }
 
 int run_program(int argc, char** argv, const Procedures& procedures, const std::string& main_name) {
+    // Before anything is set up: the list needs no terminal and no valid setting.
+    if (argc == 2 && argv[1] == kSettingsOption) return list_settings();
     ending::reset();
     // Before the terminal opens, so that it leaves SIGTERM and SIGHUP to it.
     ending::Catching catching;
